A failure while captioning one control is documented to leave that control as it was. Tab bars, and controls captioned through their "title" and "text" properties, break this: when looking up a later string fails, the earlier ones are already set, so the control shows real captions next to raw "#id" markers. A failed lookup should leave such a control entirely unchanged. Successful captioning should give the same results as today.

`CaptionForm` documents that a failure in one control leaves that control as it was and that the walk goes on. `tabStrip` does not keep that promise, because it looks up and sets in the same pass: the caption of tab 0 is set before its tool tip is looked up, and both are set before tab 1 is read. `other` has the same weakness on a smaller scale, since `stringProperty` writes "title" before the call for "text" has read anything. An exception from a later lookup therefore leaves the control half captioned.

Take a bar with the tab texts "#10", "#11" and "#12" and no tool tips, where 10 stands for "General" and the lookup of 11 throws. Under the present lines the bar ends up with "General", "#11", "#12". With the lookups done first, the exception leaves `tabStrip` before any setter runs, so the bar keeps "#10", "#11", "#12". Likewise, an object with the title "#20" and the text "#21" loses its "#20" today if the second lookup throws, and will keep it afterwards.

The fix is to separate looking up from setting. `tabStrip` first collects the optional replacements for captions and tips, then applies those that exist. `stringProperty` becomes a function that only returns the replacement, so `other` can hold both results before it writes either. I prefer this to catching the exception and restoring the old texts: a rollback needs saved copies and more setter calls, which could fail in turn. Catching per tab would keep the bar mixed, which is exactly what the contract rules out. The exception should still travel to the caller, which probably reports it and moves on to the next control.

An id without a string is not a failure. It gives an empty optional, so that tab keeps its marker while its neighbours are still replaced, as now. A bar without tabs collects nothing and sets nothing. The checks for a missing, non-string or read-only property stay, and they now return an empty optional. Since `other` only writes after those checks have passed, `setProperty` reaches the declared property and does not create a dynamic one. One ordering detail shifts: "text" is now read before "title" is written, which would matter only for a class whose title setter changes its text, and I expect none here. A setter that throws halfway through applying is still not undone; the guarantee covers the lookups.

A test can pin the property case with a small widget whose "title" is marked and whose "text" getter throws: the title must keep its marker, and a control created after it must still be captioned. A failing lookup inside a tab bar is harder to provoke, because `StringTable` is a concrete class without virtual functions. There I would pin the ordinary result instead: a bar mixing a known id, an unknown id, plain text and a marked tool tip, with each tab checked by its index.

@@ -104,11 +104,19 @@
             edit.setText(*text);
     }
 
+    /// Looks up the strings of all tabs before setting any, so a failing lookup leaves the
+    /// whole bar as it was.
     void tabStrip(QTabBar& tabs) {
+        QList<std::optional<QString>> captions;
+        QList<std::optional<QString>> tips;
         for (int i = 0; i < tabs.count(); ++i) {
-            if (auto caption = replacement(tabs.tabText(i)))
+            captions.append(replacement(tabs.tabText(i)));
+            tips.append(replacement(tabs.tabToolTip(i)));
+        }
+        for (int i = 0; i < captions.size(); ++i) {
+            if (const auto& caption = captions.at(i))
                 tabs.setTabText(i, *caption);
-            if (auto tip = replacement(tabs.tabToolTip(i)))
+            if (const auto& tip = tips.at(i))
                 tabs.setTabToolTip(i, *tip);
         }
     }
@@ -123,22 +131,28 @@
     }
 
     /// Other classes: their "title" is the caption and their "text" the text, where the class
-    /// has such a string property.
+    /// has such a string property. Both are looked up before either is set, so a failing
+    /// lookup leaves the object as it was.
     void other(QObject& object) {
-        stringProperty(object, "title");
-        stringProperty(object, "text");
+        const auto title = propertyReplacement(object, "title");
+        const auto text = propertyReplacement(object, "text");
+        if (title)
+            object.setProperty("title", *title);
+        if (text)
+            object.setProperty("text", *text);
     }
 
-    void stringProperty(QObject& object, const char* name) {
+    /// The table string for a marked property; empty when the class has no such writable
+    /// string property or its text has no replacement.
+    std::optional<QString> propertyReplacement(const QObject& object, const char* name) const {
         const QMetaObject* meta = object.metaObject();
         const int index = meta->indexOfProperty(name);
         if (index < 0)
-            return;
+            return std::nullopt;
         const QMetaProperty property = meta->property(index);
         if (property.metaType().id() != QMetaType::QString || !property.isWritable())
-            return;
-        if (auto text = replacement(property.read(&object).toString()))
-            property.write(&object, *text);
+            return std::nullopt;
+        return replacement(property.read(&object).toString());
     }
 
     const StringTable& strings_;
